The opening comment of the transcription progress tests says that the callbacks and the heartbeat share one job state, but the two are not checked working on it together. A heartbeat that kept resending its first view of the job would go unnoticed, as would a poisoned lock that still let the region message change.

Please cover a job in motion: stored progress reaching later events, each event agreeing with a single report, the job's own events and the heartbeat's keeping one percentage floor, and silence once the job fails while holding the lock. Waiting for an expected event should tolerate a slow machine.

The opening comment says that the later tests share one `SharedJobState` between the callbacks that write to it and the heartbeat thread that reads it. That sharing is the risky part of this module, because two threads touch the same fields and only a lock keeps each event coherent. The checks at hand look at one side at a time. The callback checks call `on_pass_progress` and `on_region_progress` and read `shared->state` directly, while the poisoned heartbeat check starts its thread on a state that is already unusable.

This leaves room for a plausible fault. Suppose the heartbeat copied the state when it was created and sent that copy every period. `HeartbeatSendsAtOnceThenEachPeriodAndNothingAfterItEnds` would still pass, since it sets the message before the heartbeat starts and never changes it afterwards. The page would show a frozen bar for the whole job. To catch this, a test has to change the state after the heartbeat has started and then look for the change in an event.

The poisoned callback check has a smaller gap. It calls the region callback with 0.9 over two regions and then checks only that `pass_fraction` is still 0.4. The region callback also writes the message, though. If it skipped the fraction but still wrote the text, the message would become "Transcribing region 2/2…" and the present check would pass. With the message compared as well, the test requires "Transcribing region 1/0…", the text left by the earlier call with a total of zero, so that fault fails.

For the moving job I need a way to wait for an event. A fixed sleep is a poor fit, because a loaded machine can delay the heartbeat thread beyond any short pause, and a long pause slows down every run. I prefer a helper that polls the recording sink until a payload satisfies a predicate, with a ten-second limit that only a failing run uses up. It returns the payload itself, so the test can go on to check the other fields of the same event.

The helper returns a plain `Json` and uses null for "nothing arrived". An optional around a JSON value is tempting, but the JSON type converts implicitly to and from many types, which can make such an optional ambiguous to construct. A progress payload is an object, so null cannot be mistaken for a real event. Each caller checks for null with `ASSERT_FALSE` before it reads a key, so a missing event gives a clean failure.

The first live test starts a heartbeat with a 10 ms period and waits for an event with the phase "start". Only then does it take the lock, set the phase to "primary" and mark the recogniser pass as begun. This order matters: by that point the thread has demonstrably sent the old state, so a later event with the new values proves that it reads the state again.

The test then reports 0.5 over five regions. Half of five is 2.5, whose whole part plus one is 3, so the message is "Transcribing region 3/5…". The percentage is 10 + 88 × 0.5, which is 54. I check the message, the phase label and the percentage on the same payload. A following report of 0.75 through the pass callback gives 76 %, and the message must stay the same, because that callback stores only the fraction.

Finding the right values eventually does not prove that every event is coherent. If the fraction and the message could be seen half updated, an event might pair the new percentage with the old region name. The second live test therefore lets a separate thread report 64 steps while the heartbeat sends every 2 ms, and it checks each recorded payload. The header promises that each payload is one consistent snapshot, so this is documented behaviour and not a guess about the implementation.

To check coherence I derive the region from the percentage and compare it with the message. The fractions are multiples of 1/64, which a float holds exactly, and with four regions a new region begins every sixteen steps. Step 32 gives 54 %, which maps back to 0.5 of the pass and so to region 3 of 4. I add 0.01 before truncating, so that a rounding error just below a boundary does not select the region before it. One step is worth 0.0625 of a region, so this margin cannot reach the next region either.

Two ends of that range need care. A share of 1/64 is below the 0.02 at which a reported share starts to count, so its percentage is still 10, which maps to region 1 and matches the message. At the full share, 98 % maps to 4.01, and truncating and adding one gives 5, so the result is capped at 4, just as the callback holds its region to the total. The first report is stored before the heartbeat starts, so even the first event names a region. The same loop checks that the percentage never falls.

The job also sends events of its own through `emit_transcribe_progress`, and these go through the same state as the heartbeat's. I want one test in which the job sends 54 % under its own message, the share then drops to 0.1, and a heartbeat starts. On its own, 0.1 would give 18.8 %. The heartbeat must still send the same percentage as the job's event, because `shown_percent` belongs to the state and not to the sender. The heartbeat's event must carry the state's message, "Starting…", not the text passed for the job's single event. I place the start 20 s in the past, so that a wrong elapsed time would show in the same payload.

Poisoning during a run is the last case. Calling `poison()` directly would work, but the real cause is an exception that leaves a region holding the lock, so I throw inside a scope that owns the guard. The guard marks the lock before it releases the mutex. Because events are built and sent under that same lock, no event can start after the throw has been caught. The number of events at that moment is therefore final, and after ten more periods it must be unchanged, with no allowance for one in flight.

That last check does rely on a fixed pause, since the absence of an event cannot be polled for. A slow machine could at worst make the check less sensitive; it could not make a correct program fail. In the existing poisoned heartbeat test I also compare `shown_percent` with zero, because only events change it and none was sent.

The opening comment has to change with this, since it should mention the tests that run both sides at once and the way they wait. `std::min` and `std::runtime_error` need their standard headers. The program itself needs no change: the new checks use only what the progress header, the lock and the recording sink already offer. The existing expectations stay as they are.

@@ -2,12 +2,16 @@
  * Checks how a job's state becomes the progress numbers, payloads and events of a transcription.
  * The first tests call the calculation functions on plain states with chosen elapsed times, so
  * they need no clock. The later ones share one SharedJobState between the callbacks that write to
- * it and the heartbeat thread that reads it and sends events into a recording sink. A poisoned
- * lock must make both sides leave the state alone.
+ * it and the heartbeat thread that reads it and sends events into a recording sink, first one side
+ * at a time and then both at once. Tests of a running job wait for the event they expect instead
+ * of sleeping for a guessed time. A poisoned lock must make both sides leave the state alone,
+ * also when it is poisoned in the middle of a run.
  */
 #include "media/transcribe_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,20 @@
   state.pass_fraction = pass_fraction;
   state.media_duration_secs = media_secs;
   return state;
+}
+
+// Polls the recorded progress events until one satisfies `wanted` and returns the first that does,
+// or null when none came within the limit. Only a failing test waits that long.
+template <class Predicate>
+Json wait_for_event(const testing::RecordingEventSink& events, Predicate wanted) {
+  const auto deadline = JobClock::now() + 10s;
+  do {
+    for (const Json& payload : events.payloads(kTranscribeProgressEvent)) {
+      if (wanted(payload)) return payload;
+    }
+    std::this_thread::sleep_for(2ms);
+  } while (JobClock::now() < deadline);
+  return Json(nullptr);
 }
 
 TEST(TranscribeProgress, PercentAndRemainingTimeFollowElapsedTimeAndPassShare) {
@@ -84,6 +102,33 @@
   EXPECT_GT(transcribe_progress_payload(state, "", 102)["progressPercent"].get<double>(), guessed);
 }
 
+TEST(TranscribeProgress, TheJobsOwnEventAndTheHeartbeatShareOneFloor) {
+  auto events = std::make_shared<testing::RecordingEventSink>();
+  const AppHandle app(events);
+  auto shared = std::make_shared<SharedJobState>(0);
+  {
+    auto guard = shared->lock.lock();
+    shared->state.started_at = JobClock::now() - 20s;
+    shared->state.whisper_started = true;
+    shared->state.pass_fraction = 0.5f;
+    emit_transcribe_progress(app, shared->state, "Halfway");
+  }
+  const auto own = events->events();
+  ASSERT_EQ(own.size(), 1U);
+  EXPECT_EQ(own[0].name, "transcribe-progress");
+  EXPECT_EQ(own[0].payload["message"], "Halfway");
+  EXPECT_NEAR(own[0].payload["progressPercent"].get<double>(), 54.0, 1e-3);
+  EXPECT_GE(own[0].payload["elapsedSecs"].get<double>(), 19.9);
+
+  // A share of 0.1 alone would give 18.8 %. The heartbeat sends the state's own message, which
+  // tells its events from the one above.
+  on_pass_progress(shared)(0.1f);
+  ProgressHeartbeat heartbeat(shared, app, 10ms);
+  const Json beat = wait_for_event(*events, [](const Json& sent) { return sent["message"] == "Starting\u2026"; });
+  ASSERT_FALSE(beat.is_null());
+  EXPECT_EQ(beat["progressPercent"], own[0].payload["progressPercent"]);
+}
+
 TEST(TranscribeProgress, PayloadHasEveryKeyInOrderWithThePassLabelOfItsPhase) {
   TranscribeJobState state = state_of(true, 1, 0);
   state.phase = "done";
@@ -144,6 +189,7 @@
   on_pass_progress(shared)(0.9f);
   on_region_progress(shared, 2)(0.9f);
   EXPECT_EQ(shared->state.pass_fraction, 0.4f) << "a poisoned lock is left alone";
+  EXPECT_EQ(shared->state.message, "Transcribing region 1/0\u2026") << "and so is the message";
 }
 
 TEST(TranscribeProgress, HeartbeatSendsAtOnceThenEachPeriodAndNothingAfterItEnds) {
@@ -170,6 +216,61 @@
   EXPECT_EQ(events->payloads("transcribe-progress").size(), sent.size()) << "the thread ended with its owner";
 }
 
+TEST(TranscribeProgress, HeartbeatSendsWhatIsStoredWhileItRuns) {
+  auto events = std::make_shared<testing::RecordingEventSink>();
+  auto shared = std::make_shared<SharedJobState>(0);
+  ProgressHeartbeat heartbeat(shared, AppHandle(events), 10ms);
+  // The old state has to be sent first; only then do later values show that it is read again.
+  ASSERT_FALSE(wait_for_event(*events, [](const Json& sent) { return sent["phase"] == "start"; }).is_null());
+  {
+    auto guard = shared->lock.lock();
+    shared->state.phase = "primary";
+    shared->state.whisper_started = true;
+  }
+  const std::string message = "Transcribing region 3/5\u2026";
+  on_region_progress(shared, 5)(0.5f);
+  const Json region = wait_for_event(*events, [&](const Json& sent) { return sent["message"] == message; });
+  ASSERT_FALSE(region.is_null());
+  EXPECT_EQ(region["passLabel"], "Transcribing");
+  EXPECT_NEAR(region["progressPercent"].get<double>(), 54.0, 1e-3);
+
+  // 10 + 88 * 0.75 = 76 %. The pass callback stores the share and keeps the message.
+  on_pass_progress(shared)(0.75f);
+  const Json pass =
+      wait_for_event(*events, [](const Json& sent) { return sent["progressPercent"].get<double>() > 75.0; });
+  ASSERT_FALSE(pass.is_null());
+  EXPECT_EQ(pass["message"], message);
+}
+
+TEST(TranscribeProgress, EachEventMatchesOneReportWhileTheRecogniserKeepsReporting) {
+  auto events = std::make_shared<testing::RecordingEventSink>();
+  auto shared = std::make_shared<SharedJobState>(0);
+  shared->state.whisper_started = true;
+  const auto progress = on_region_progress(shared, 4);
+  progress(0.0f);  // so that the first event names a region too
+  {
+    ProgressHeartbeat heartbeat(shared, AppHandle(events), 2ms);
+    std::thread recogniser([&progress] {
+      for (int step = 1; step <= 64; ++step) {
+        progress(static_cast<float>(step) / 64);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    recogniser.join();
+    const auto finished = [](const Json& sent) { return sent["progressPercent"].get<double>() > 97.9; };
+    EXPECT_FALSE(wait_for_event(*events, finished).is_null());
+  }
+  double previous = 0;
+  for (const Json& sent : events->payloads(kTranscribeProgressEvent)) {
+    const double percent = sent["progressPercent"].get<double>();
+    EXPECT_GE(percent, previous);
+    previous = percent;
+    // The region the percent belongs to; 0.01 absorbs rounding and is less than one step (0.0625).
+    const int region = std::min(static_cast<int>((percent - 10) / 88 * 4 + 0.01) + 1, 4);
+    EXPECT_EQ(sent["message"], "Transcribing region " + std::to_string(region) + "/4\u2026") << percent;
+  }
+}
+
 TEST(TranscribeProgress, HeartbeatEndsPromptlyAndSkipsAPoisonedState) {
   auto events = std::make_shared<testing::RecordingEventSink>();
   auto shared = std::make_shared<SharedJobState>(0);
@@ -178,6 +279,24 @@
   { ProgressHeartbeat heartbeat(shared, AppHandle(events)); }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms) << "ending does not wait out the period";
   EXPECT_TRUE(events->events().empty());
+  EXPECT_EQ(shared->state.shown_percent, 0.0f) << "only events raise the floor";
+}
+
+TEST(TranscribeProgress, HeartbeatFallsSilentWhenTheJobFailsInsideTheLock) {
+  auto events = std::make_shared<testing::RecordingEventSink>();
+  auto shared = std::make_shared<SharedJobState>(0);
+  ProgressHeartbeat heartbeat(shared, AppHandle(events), 10ms);
+  ASSERT_FALSE(wait_for_event(*events, [](const Json&) { return true; }).is_null());
+  try {
+    auto guard = shared->lock.lock();
+    throw std::runtime_error("the job failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(shared->lock.poisoned());
+  // Events are sent under the lock, so none is in flight here and the count is final.
+  const auto sent = events->events().size();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(events->events().size(), sent);
 }
 
 }  // namespace
